The second question, which asks whether "always" is really meant, is tested only as it looks right after it is asked. Nothing checks that a long one scrolls, that it survives a resize with its place kept, or that going back opens the first question at its top. Nor does any test take a view through an unreadable size and back. This question guards permanent trust, so a regression here matters. Please cover these cases for `DialogView`, and check that all choices of the second question fit at the sizes already tested as readable.

The second question is where a user confirms permanent trust, so the view has to draw it as dependably as the first one. The two tests I start from each build a view with `makeView()`, call `ask(Question::confirmation)` and then draw once at the usual size. They pin the words and the waiting mark, but neither of them moves the view after the question has been asked. A mistake that appears only after a scroll, a resize or a step back would pass both.

The contract in the header of `DialogView` is wider than that. `resize` keeps its place in the text as far as there is one, and `ask` starts at the top of the question it is given. Neither promise is limited to `Question::choice`. The class holds the question, the laid-out text and the first shown row as separate members, so a change to one of them can easily leave another one stale. These combinations are what I want to pin down.

The sample dialog has a practical limit here. Its confirmation consists of one sentence and one domain line, which is too short to say anything reliable about scrolling on a terminal of 12 rows. I therefore need a model whose confirmation is certainly longer than the screen. Changing the shared sample is the wrong way to get it, because the layout and showable-model tests use the same sample. A local helper that appends twenty numbered lines to a copy leaves the sample alone.

I also want a helper that returns a view with the second question already asked. The two existing tests repeat the same two setup lines, and most of the new cases would repeat them again. With `makeSecondQuestion`, those two tests can hold a `const DialogView`, which also makes it plain that they only draw. Its default size is `kUsual`, so their expectations stay exactly as they are.

For scrolling, I take the long confirmation at `kSmallest`, which is 12 rows by 40 columns. Row index 8 holds the status, and it should say that there is more below, while `Line 20` must not be on the screen yet. After `Key::lineDown`, the row that stood at index 2 should stand at index 1. After `Key::bottom`, the status should say `end of text` and `Line 20` should be among the rows. `Key::top` should then restore the first drawing completely.

I deliberately do not assert the exact indentation of the numbered lines, or the total in the status row. Both probably follow from the layout code, but they are not what this test is about, and the layout has its own tests. Looking for the substring `Line 20` is enough to show that the end was reached. The same test also compares the first and the last row before and after scrolling, because the title and the choices must stand still while the text moves.

Going back needs a scrolled second question to be a meaningful check. If the second question stood at its top, a version of `ask` that forgot to reset the position would still show the first question correctly. So I scroll the long confirmation to its bottom, ask `Question::choice`, and compare the drawing with that of a fresh view of the same size. With a stale position, the fresh view would show the beginning of the text and the other one a later part of it, and the comparison would fail.

For resizing, I compare whole drawings instead of single rows. A view that asks the second question at 12 by 40 and is then resized to 24 by 80 should draw exactly what a view draws that was asked at 24 by 80 from the start. The same should hold on the way back. If `resize` laid out the first question again, the title row would already differ: it would be about the untrusted certificate instead of ` Always trust this certificate?`. The present two tests never call `resize`, so they would not notice.

The place within a resized second question is a separate matter. I scroll the long confirmation down by one line, remember the row at index 1, and shrink the terminal from 12 to 11 rows at the same width. That row should remain at index 1, and the title should still be the one of the second question. Keeping 40 columns matters, because a new width may wrap the text differently, and then "the same place" is no longer a single clear row.

The opposite case is growth. When the long confirmation has been scrolled to its end and the terminal becomes 100 rows by 80 columns, the text fits completely. The view then has to return to the top, or empty rows would stand below the text. The neighbouring test already expects ` Who asks` at index 1 for the first question in this situation. For the second question, I compare with a view that was opened at 100 by 80, which covers every row at once.

An unreadable size is a state that users really pass through while they drag a window border. The existing parameterized test builds its view directly at such a size, so it shows nothing about leaving it. I add a case over the same parameters that starts at `kUsual`, resizes to the parameter and returns to `kUsual`. For `TerminalSize{0, 0}` the view should draw zero rows in between, and afterwards it should be readable and draw what it drew before. Both questions go through this.

In that case I do not assert that the second question is unreadable at each parameter. The header speaks of room for all choices and some of the text, and the sample confirmation is very short. At 7 rows by 80 columns, the answer for so short a text could reasonably depend on how that rule is written, and I should not settle it by accident. The number of rows must match the terminal in either case, so I check that. I also start from the top of the question, because the contract does not clearly say what becomes of a scrolled place when there is no room for text.

The readable sizes deserve a counterpart for the second question. Its three choices are `Do not connect`, `Back to the choices` and `Yes, trust it from now on`, and all of them must be on the screen at every size in the parameter list, with each row narrower than the terminal. I also check that `Connect this once` is absent, because a choice of the first question must not linger under the second one. The smallest height in the list, 8 rows, is the most useful one, since little room remains there for the text.

All of this stays within the tests. `DialogView` needs no change, because each expectation follows from its documented behaviour or from a check that already exists for the first question. I reuse `draw`, `columnsOf` and the matchers that the tests already import, so no new include is needed. The gain is that later work on the scrolling or resizing code cannot quietly break the second question while the first one still looks right.

@@ -27,6 +27,24 @@
 
 DialogView makeView(TerminalSize size = kUsual) {
   return {makeSampleDialog(), size, true};
+}
+
+// A view that has gone on to the second question and stands at its top.
+DialogView makeSecondQuestion(TerminalSize size = kUsual,
+                              const DialogModel& model = makeSampleDialog()) {
+  DialogView view(model, size, true);
+  view.ask(Question::confirmation);
+  return view;
+}
+
+// The sample dialog with a second question that is too long for the smallest terminal.
+DialogModel makeLongConfirmation() {
+  DialogModel model = makeSampleDialog();
+  for (int i = 1; i <= 20; ++i) {
+    model.confirmation.lines.push_back(
+        {"", "Line " + std::to_string(i), DialogTone::plain, false});
+  }
+  return model;
 }
 
 std::vector<std::string> draw(const DialogView& view) {
@@ -146,8 +164,7 @@
 }
 
 TEST(DialogView, TheSecondQuestionNamesWhatIsAccepted) {
-  DialogView view = makeView();
-  view.ask(Question::confirmation);
+  const DialogView view = makeSecondQuestion();
   const std::vector<std::string> rows = draw(view);
   EXPECT_EQ(" Always trust this certificate?", rows.at(0));
   EXPECT_EQ("   From now on it is trusted without a question.", rows.at(1));
@@ -168,9 +185,34 @@
   EXPECT_EQ("   From now on it is trusted without a", draw(view).at(1));
 }
 
+TEST(DialogView, ASecondQuestionThatIsTooLongScrolls) {
+  DialogView view = makeSecondQuestion(kSmallest, makeLongConfirmation());
+  const std::vector<std::string> rows = draw(view);
+  EXPECT_THAT(rows.at(8), HasSubstr("more below"));
+  EXPECT_THAT(rows, Not(Contains(HasSubstr("Line 20"))));
+  view.scroll(Key::lineDown);
+  EXPECT_EQ(rows.at(2), draw(view).at(1));
+  view.scroll(Key::bottom);
+  const std::vector<std::string> last = draw(view);
+  EXPECT_THAT(last.at(8), HasSubstr("end of text"));
+  EXPECT_THAT(last, Contains(HasSubstr("Line 20")));
+  // The title and the choices stand still while the text moves.
+  EXPECT_EQ(rows.front(), last.front());
+  EXPECT_EQ(rows.back(), last.back());
+  view.scroll(Key::top);
+  EXPECT_EQ(rows, draw(view));
+}
+
+TEST(DialogView, GoingBackStartsTheFirstQuestionAtItsTop) {
+  DialogView view = makeSecondQuestion(kSmallest, makeLongConfirmation());
+  // The place in the second question must not carry over to the first.
+  view.scroll(Key::bottom);
+  view.ask(Question::choice);
+  EXPECT_EQ(draw(makeView(kSmallest)), draw(view));
+}
+
 TEST(DialogView, OnlyAcceptingTheSecondQuestionWaits) {
-  DialogView view = makeView();
-  view.ask(Question::confirmation);
+  const DialogView view = makeSecondQuestion();
   const std::vector<std::string> rows = textsOf(view.draw(true, std::nullopt));
   EXPECT_EQ(" b        Back to the choices", rows.at(22));
   // Only the accepting key of the second question shows wait, not back.
@@ -207,6 +249,30 @@
   EXPECT_EQ(" Who asks", draw(view).at(1));
 }
 
+TEST(DialogView, AResizeKeepsTheSecondQuestion) {
+  DialogView view = makeSecondQuestion(kSmallest);
+  view.resize(kUsual);
+  EXPECT_EQ(draw(makeSecondQuestion()), draw(view));
+  view.resize(kSmallest);
+  EXPECT_EQ(draw(makeSecondQuestion(kSmallest)), draw(view));
+}
+
+TEST(DialogView, AResizeKeepsThePlaceInTheSecondQuestion) {
+  DialogView view = makeSecondQuestion(kSmallest, makeLongConfirmation());
+  view.scroll(Key::lineDown);
+  const std::string first = draw(view).at(1);
+  view.resize({11, 40});
+  EXPECT_EQ(" Always trust this certificate?", draw(view).at(0));
+  EXPECT_EQ(first, draw(view).at(1));
+}
+
+TEST(DialogView, ATerminalThatGrowsShowsNoGapBelowTheSecondQuestion) {
+  DialogView view = makeSecondQuestion(kSmallest, makeLongConfirmation());
+  view.scroll(Key::bottom);
+  view.resize({100, 80});
+  EXPECT_EQ(draw(makeSecondQuestion({100, 80}, makeLongConfirmation())), draw(view));
+}
+
 class UnreadableSize : public testing::TestWithParam<TerminalSize> {};
 
 TEST_P(UnreadableSize, IsToldAndShowsNoChoice) {
@@ -218,6 +284,19 @@
   EXPECT_THAT(rows, Not(Contains(HasSubstr("once"))));
 }
 
+TEST_P(UnreadableSize, IsLeftWithTheSameQuestionOnTheScreen) {
+  for (const Question question : {Question::choice, Question::confirmation}) {
+    DialogView view = makeView();
+    view.ask(question);
+    const std::vector<std::string> before = draw(view);
+    view.resize(GetParam());
+    EXPECT_EQ(GetParam().rows, draw(view).size());
+    view.resize(kUsual);
+    EXPECT_TRUE(view.isReadable());
+    EXPECT_EQ(before, draw(view));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DialogView, UnreadableSize,
                          testing::Values(TerminalSize{24, 39}, TerminalSize{7, 80},
                                          TerminalSize{1, 1}, TerminalSize{0, 0}));
@@ -232,6 +311,19 @@
   EXPECT_THAT(rows, AllOf(Contains(HasSubstr("Do not connect")), Contains(HasSubstr("once")),
                           Contains(HasSubstr("Always trust exactly"))));
   // Every row stays strictly narrower than the terminal.
+  for (const std::string& row : rows) EXPECT_LT(columnsOf(row), GetParam().columns) << row;
+}
+
+TEST_P(ReadableSize, ShowsAllChoicesOfTheSecondQuestionWithinTheScreen) {
+  const DialogView view = makeSecondQuestion(GetParam());
+  EXPECT_TRUE(view.isReadable());
+  const std::vector<std::string> rows = draw(view);
+  EXPECT_EQ(GetParam().rows, rows.size());
+  EXPECT_THAT(rows, AllOf(Contains(HasSubstr("Do not connect")),
+                          Contains(HasSubstr("Back to the choices")),
+                          Contains(HasSubstr("Yes, trust it from now on"))));
+  // No choice of the first question is left over.
+  EXPECT_THAT(rows, Not(Contains(HasSubstr("Connect this once"))));
   for (const std::string& row : rows) EXPECT_LT(columnsOf(row), GetParam().columns) << row;
 }
 
